On Windows, `fileStampOf` does not follow a link in the last part of a path. When the path names a symbolic link or a junction, the stamp carries the link's own write and creation times. Saving or replacing the file behind the link therefore leaves the stamp as it was. `FileTimes.h` promises that links are followed, and the POSIX side already does so.

Make the Windows stamp describe the file that the link leads to. A link whose target cannot be reached should give an unknown stamp, as a failed `stat` does. Paths that are not links should keep their present stamps.

The Windows `fileStampOf` takes both of its times from one call to `GetFileAttributesExW`. That function reports on the directory entry that the name refers to, and it does not go through a symbolic link or junction in the last component. For a linked path, `ftLastWriteTime` and `ftCreationTime` are therefore the times of the link. The header says that links are followed, and the POSIX side uses `::stat`, which does follow them, so the two platforms disagree.

The consequence matters because `FileChanges.cpp` calls `fileStampOf(path)`, probably to notice that a file has been altered from outside. Suppose a link was last written 10 ticks after the 1970 epoch, and its target was written at 20 ticks and is then saved again at 30 ticks. Today `modified` is 1000 nanoseconds before the save and 1000 after it, because the link itself has not been touched. With the link followed, `modified` is 2000 before the save and 3000 after it, so the save shows. The creation time in `changed` has the same fault when the target is replaced by a new file.

The direct way to reach the target is to open the name with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, because the system then resolves the link, including a chain of links. `GetFileTime` on that handle gives the creation and write times in the same `FILETIME` form that `data` already holds. I can write them over the two fields in `data`, so the `ticks` lambda and the assignments to `stamp.modified` and `stamp.changed` serve both cases as they stand. Resolving the path with `std::filesystem::read_symlink` would be weaker, since I would have to handle relative targets and chains myself.

I could open every file this way and drop `GetFileAttributesExW`, but an open costs more than an attribute query, and a stamp is probably taken often. The attributes already say whether the entry is a reparse point, so an ordinary file needs only a test of `FILE_ATTRIBUTE_REPARSE_POINT` and no further system call.

That attribute alone is too broad, because some reparse points are not links. Storage filters mark real files with it, and some special entries cannot be opened in the normal way. If I treated all of them as links, an entry that has a stamp today could lose it. The reparse tag tells them apart: `FindFirstFileW` returns it in `dwReserved0`, and `IsReparseTagNameSurrogate` is true for symbolic links and junctions. By then `GetFileAttributesExW` has accepted the name, so it holds no wildcards that `FindFirstFileW` could expand. If the search fails, the entry keeps its own times, as it does today.

The open has to disturb nobody. Asking only for `FILE_READ_ATTRIBUTES` and sharing read, write and delete means that another program can still save, rename or delete the target while the handle is open. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a junction, and some symbolic links, lead to a directory, which `CreateFileW` refuses to open without that flag. The handle is closed on the path where `GetFileTime` fails as well.

A link that leads nowhere needs a decision. Today it gets a known stamp with the link's times, although there is no file behind it. On the POSIX side `::stat` fails for such a link and the stamp comes back with `known` false. I do the same on Windows by returning before `stamp.known` is set, so a caller never takes a link's times for a file's. I also state this rule in the comment on the POSIX side, since both platforms now share it.

One loss has to be weighed. Pointing a link at another file normally means making the link again, which today changes the link's creation time. With the target's times in the stamp, such a switch shows through the new target's write or creation time, and it is missed only if both targets agree in both times. Taking the later of the two creation times would cover that case, but it could hide a replaced target whose creation time is older than the link, and it would contradict what the header says about `changed`. I therefore use the target's times alone.

A Windows test should create a file and a symbolic link to it, and check that both paths give equal `modified` and `changed` values. It should then set a new write time on the target and check that the stamp through the link moves with it. A third check should delete the target and expect `known` to be false for the link. Creating symbolic links can require a privilege on Windows, so the test should skip itself when the link cannot be made.

@@ -26,16 +26,54 @@
 
 namespace vantor {
 
+namespace {
+
+// Whether the name itself is a link: a symbolic link or a junction. Other reparse points (files
+// marked by a storage filter, say) stand for no other name, and answer for themselves.
+bool isLink(const std::filesystem::path& name) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// Puts the times of the file that the link `name` leads to into `data`; false when there is no
+// reaching it. Opening goes through links, and asks for the attributes alone, so that nobody else
+// is kept from writing, renaming or deleting the file meanwhile.
+bool readTargetTimes(const std::filesystem::path& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Without the backup flag a directory cannot be opened, and a junction leads to one.
+    const HANDLE target = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return false;
+    const bool read =
+        GetFileTime(target, &data.ftCreationTime, nullptr, &data.ftLastWriteTime) != 0;
+    CloseHandle(target);
+    return read;
+}
+
+} // namespace
+
 FileStamp fileStampOf(const std::string& path) {
     // The C runtime's file times there are whole seconds: the system's own are 100 ns, and a file
     // made anew (a rename over the original, a delete and write) has a creation time of its own.
     FileStamp stamp;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(std::filesystem::path(path).c_str(), GetFileExInfoStandard, &data))
+    const std::filesystem::path name(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return stamp;
     const auto ticks = [](const FILETIME& t) {
         return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
+    // The attributes are those of the name itself: a link's times stay as they are when the file
+    // behind it is written, so the target's take their place. A link to nothing has no stamp.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(name) &&
+        !readTargetTimes(name, data))
+        return stamp;
     stamp.known = true;
     stamp.hasModified = true;
     stamp.modified = fileTimeToUnixNanoseconds(ticks(data.ftLastWriteTime));
@@ -52,7 +90,8 @@
 
 FileStamp fileStampOf(const std::string& path) {
     // Which file holds the name, and when its inode last changed: a rename over the original shows
-    // even when the new file has the old one's size and (to the clock's grain) its time.
+    // even when the new file has the old one's size and (to the clock's grain) its time. stat goes
+    // through links by itself, and fails for a link to nothing, which so has no stamp.
     FileStamp stamp;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
